Every text printed to the debug output window moves the text cursor to the start and scrolls the view to the top. While commentary keeps arriving, older lines cannot be read in peace, and a selection is lost before it can be copied.

Please add a checkable "Hold view" entry to the text area's context menu, alongside the standard entries. While it is checked, new texts still go in at the top, but the lines in view and the selection stay put. Unchecking it returns to the newest text at once. It starts unchecked, and the window then behaves as today.

Print inserts each new text at position 0 and then calls moveCursor(QTextCursor::Start) and ensureCursorVisible() unconditionally. That suits someone who only watches the latest line. It works against someone who has scrolled down to an older one, because the next text pulls the view back to the top. It also drops any selection, since moveCursor without an anchor mode collapses it. The texts arrive while the program runs, so the reader has no control over when this happens.

The least intrusive remedy would be to guess: leave the view alone whenever the scroll bar is away from the top or a selection exists. I decide against that, because it silently changes what Print does for everyone, and a forgotten selection would stop the window from showing new texts. An explicit switch that starts off keeps the present behaviour as the default, and the user decides when to hold the view.

The context menu is the natural place for the switch. The text control already has a standard menu for its selectable text, so I take that menu from createStandardContextMenu(), add a separator and append the checkable entry. A checkbox in the layout would take space from a window that is only 280 by 200, and a bare key would be hard to discover. With Qt::CustomContextMenu the control no longer opens its own menu, so the handler has to show it. I use popup() with Qt::WA_DeleteOnClose, so nothing blocks and each menu is freed when it closes. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

The state has to outlive the menu, because Print reads it later. I keep it as a dynamic property on the text control, which leaves the class declaration alone. An unset property yields an invalid QVariant, and toBool() on that is false, so a new window is not held and Print makes the same two calls as now. The menu entry takes its check mark from the same property each time the menu is built. The toggled connection is made only after setChecked(), so opening the menu does not trigger the handler.

Skipping the jump to the top is not enough to hold the view. An insertion at position 0 pushes all existing lines down, so an unchanged scroll bar value would show different lines after every text. Because the control uses QPlainTextEdit::NoWrap, each line of the document takes one step of the vertical scroll bar. The right value is therefore the old one plus the number of lines that the insertion added. Setting that absolute value is also correct if the control has already adjusted the bar itself.

Suppose the window holds enough lines to scroll and the bar stands at 12. Printing "Kick off" today brings the bar back to 0. With the view held, the line count grows by one and the bar goes to 13, so the same line stays at the top of the view. A text such as "Set game:\r\nLeft:x" becomes two lines once the final line break is appended, so the bar goes from 12 to 14. This is why I take the difference of LineCount() before and after the insertion, and do not assume one line per text.

The selection needs no extra work. The control's cursor belongs to the same document, so an insertion in front of it shifts both its anchor and its position. If the window shows "A" and that letter is selected, printing "B" today leaves the cursor at 0 with nothing selected. While held, the selection moves from positions 0 to 1 to positions 2 to 3 and still covers "A".

The order relative to TrimLines matters. It drops old lines once the window is over its limit, so a line count taken before it would mix the removed lines into the difference and move the view the wrong way. I read both the bar value and the count after TrimLines. Holding does not suspend the limit: if the held lines are old enough to be dropped themselves, the view shows what remains, and a selection there shrinks with them. That seems better than letting the window grow without bound.

Unchecking the entry should show the newest text immediately, without waiting for the next Print, so the same helper that moves to the start serves both paths. A test should trigger the menu entry and check that the bar value grows by the number of inserted lines. It should also check that the selected text survives a Print, and that unchecking brings the bar back to 0. Another case should confirm that an untouched window still returns to the top on every Print.

@@ -1,10 +1,14 @@
 #include "ui/debug_wnd.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -15,6 +19,35 @@
   display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   display.remove(QLatin1Char('\r'));
   return display;
+}
+
+// Dynamic property of the text control: true while new texts leave the view where it is.
+constexpr const char* kHoldViewProperty = "holdView";
+
+bool IsViewHeld(const QPlainTextEdit& text) { return text.property(kHoldViewProperty).toBool(); }
+
+void ShowNewest(QPlainTextEdit& text) {
+  text.moveCursor(QTextCursor::Start);
+  text.ensureCursorVisible();
+}
+
+// Letting go of the view returns to the newest text at once.
+void HoldView(QPlainTextEdit& text, bool hold) {
+  text.setProperty(kHoldViewProperty, hold);
+  if (!hold) ShowNewest(text);
+}
+
+// The control's standard menu with the "Hold view" switch below it.
+void ShowContextMenu(QPlainTextEdit& text, const QPoint& pos) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* hold = menu->addAction(QStringLiteral("Hold view"));
+  hold->setCheckable(true);
+  hold->setChecked(IsViewHeld(text));
+  QObject::connect(hold, &QAction::toggled, &text,
+                   [&text](bool checked) { HoldView(text, checked); });
+  menu->popup(text.viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -30,6 +63,9 @@
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_text, &QWidget::customContextMenuRequested, m_text,
+          [this](const QPoint& pos) { ShowContextMenu(*m_text, pos); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 2, 3, 2);
   layout->addWidget(m_text);
@@ -45,11 +81,18 @@
   std::memcpy(buffer + length, "\r\n", 3);
 
   TrimLines();
+  QScrollBar* bar = m_text->verticalScrollBar();
+  const int top = bar->value();
+  const int linesBefore = LineCount();
   QTextCursor cursor(m_text->document());
   cursor.setPosition(0);
   cursor.insertText(DisplayText(buffer));
-  m_text->moveCursor(QTextCursor::Start);
-  m_text->ensureCursorVisible();
+  if (IsViewHeld(*m_text)) {
+    // Without line wrap the scroll bar counts lines: moving it by the new ones keeps the view.
+    bar->setValue(top + LineCount() - linesBefore);
+  } else {
+    ShowNewest(*m_text);
+  }
 }
 
 // Above the line limit the eight lines above the last one give way to a line of three
